One snapshot test checks four separate things: that a factory preset is applied, that the modified mark shows, that an unknown preset name is only displayed, and that the help panel covers the faceplate. Its name and its single request, switched back and forth, make a failure hard to place. Please give each behaviour its own test and keep the present checks. Please also cover two promises of the renderer that have no test here: preset, mode and values are applied in that order, and an unknown parameter is refused. Area comparisons should fail on invalid or unequally sized images.

The test TheBarShowsTheGivenPresetAndItsMarkAndTheHelpPanelCoversTheWindow has four subjects. It renders the "Lush Chorus" preset and reads the mode and the current name, renders it again with the modified mark, renders an unrelated name, and finally opens the help panel. Each subject is worth checking, but they have little in common except the rendering call and the image named plain.

The cost lies in the shared state. One SnapshotRequest named request is filled for the first image, gets modified set to true for the second, and has modified set back to false before helpPanelOpen is switched on. A comment has to explain that last reset. Someone who inserts another case in the middle must know which fields are set at that point, and someone who reads a failure must work through the earlier sections to learn what was rendered.

I want one test per behaviour, each building its own request. The modified mark and the help panel both need a plain image of the same preset for comparison, so each renders that image itself. This costs two extra editor renderings compared with sharing plain, which seems a fair price for tests that can be read and run on their own.

The rendering code is also written twice. The fixture's render function makes a processor, calls renderEditor, reports the error and returns the image, while the lambda renderRequest does the same for a processor that the caller owns. I move the common part into a static overload of render that takes a processor and a request, and the mode-and-size version calls it. The lambda then has no purpose. An overload suits this better than a second name, because both forms do the same job and their argument types cannot be confused.

Two more helpers belong in the fixture. lushChorus returns a fresh request that holds only the preset, so no flag can survive from one use to the next. valuesOf returns the normalised value of every parameter in the processor's order. It lets a test say that no value changed, where the present code can only say that modMode did not.

That matters for the case of the unknown name. The present comment says that such a name is shown without changing a value, but the assertion compares only modMode with its default. If "My Take" wrongly altered outputGain, the test would still pass. I read all values before the render and compare them with the values afterwards. The reference is the same processor's earlier state rather than the declared defaults, because the claim is about change. The comparison of modMode with its default stays as well.

The renderer's contract also says that a preset, a mode and parameter values are applied in that order. The sections I am rearranging use the preset without a mode or values, so they cannot show which part wins. A renderer that applied the preset last would satisfy all of them. To pin the order down, the parts of one request have to contradict each other.

The preset selects mode 2, which the present assertion reads as 2.0f / 6.0f. If I add request.mode = 4, the correct order gives 4.0f / 6.0f, about 0.667, while a preset applied after the mode would leave about 0.333. If I then add a modMode value of 5, the correct order gives 5.0f / 6.0f, about 0.833, and a mode applied after the values would leave about 0.667. Each wrong order therefore gives a number clearly different from the expected one.

The same request carries outputGain at -3 to show that values are given in real units. I convert the normalised value back with convertFrom0to1 and allow a difference of 0.05, because the parameter's range probably rounds to a step and the conversion itself is floating point. For the two modes I use EXPECT_FLOAT_EQ, which tolerates the last bits of the division but still separates neighbouring modes easily.

The other promise is the refusal: renderEditor returns an invalid image and an error text when a value is unknown. The fixture's render cannot be used for this, because it reports any error as a test failure, so the new test calls renderEditor directly. It tries the unknown identifier alone, before a valid modWidth entry and after one. The last two lists guard against a renderer that looks only at the first entry, or one whose later success hides an earlier error. I do not compare the wording of the error, since the contract does not fix it for this case.

differsWithin has a quieter weakness. Its comment says that the second image has to be the same size, yet nothing checks it. Suppose both images are invalid. The bounds of the first are then empty, the intersection is empty, neither loop runs and the function returns false. An EXPECT_FALSE on that result passes although no pixel was compared. With the new expectation at the top, the same call records a failure that says why, and a pair of different sizes is caught in the same way.

I keep that check inside differsWithin rather than in each caller, because it is the condition under which the function's answer means anything. It uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT macro needs a function that returns void and this one returns bool. It is enough to test the first image for validity: if that one is valid and the bounds are equal, the second is not empty either.

The pixel loop for the modified mark and its two flags stay as they are. Before it I assert that both images have equal bounds, so that the loop over plain really covers the marked image too, and I expect the unmarked processor to report isModified as false. Without that, a store that always called itself modified would meet the isModified check. The help test gets the same assertion on bounds, and it also expects that opening the panel leaves all values equal to those of the processor without it.

All the new expectations rest on the documented behaviour of the snapshot renderer, so the program itself needs no change. Beyond the general procedure and a mention of processor state, the description at the top of the file singles out only image pairs and the parser, so it also has to mention the tests that read the processor after a render and the one that expects a refusal. The parser test remains the last one, and that part of the description stays true.

@@ -2,8 +2,9 @@
  * Renders the editor into images without a user and compares pixels, sizes and processor state. A
  * test fills a SnapshotRequest, renderEditor applies it to a processor and draws the editor, and
  * an empty error text means success. Comparisons work on pairs of images that differ in one
- * respect, so a difference can be traced to the mode, the modified mark or the help panel. The
- * last test covers the text parser that turns lists such as "modMode=2" into the parameter values
+ * respect, so a difference can be traced to the mode, the modified mark or the help panel. Other
+ * tests read the processor after a render, or expect a request to be refused. The last test
+ * covers the text parser that turns lists such as "modMode=2" into the parameter values
  * a request carries.
  */
 #include "EditorSnapshot.h"
@@ -13,13 +14,40 @@
 namespace
 {
 using editor_testing::IsolatedSettings;
+using editor_testing::parameterOf;
 using namespace thornwade::snapshot;
 
 struct Snapshots : IsolatedSettings
 {
-    // Creates a new processor for each image, so no value carries over from an earlier render. An
+    /** A fresh request for a factory preset in mode 2, with nothing else set. */
+    static SnapshotRequest lushChorus()
+    {
+        SnapshotRequest request;
+        request.preset = "Lush Chorus";
+        return request;
+    }
+
+    /** The normalised value of every parameter, in the processor's order. */
+    static std::vector<float> valuesOf (const ThornwadeEffectsAudioProcessor& processor)
+    {
+        std::vector<float> values;
+        for (const auto* parameter : processor.getParameters())
+            values.push_back (parameter->getValue());
+        return values;
+    }
+
+    // Draws the editor of a processor that the test keeps, so its state can be read afterwards. An
     // error is reported but does not stop the test; the image is returned as it is, and callers
     // that need a valid one have to check it.
+    static juce::Image render (ThornwadeEffectsAudioProcessor& processor, const SnapshotRequest& request)
+    {
+        juce::String error;
+        auto image = renderEditor (processor, request, error);
+        EXPECT_TRUE (error.isEmpty()) << error;
+        return image;
+    }
+
+    // Creates a new processor for each image, so no value carries over from an earlier render.
     juce::Image render (int mode, int sizePercent, std::vector<std::pair<juce::String, float>> values = {})
     {
         ThornwadeEffectsAudioProcessor processor;
@@ -27,20 +55,20 @@
         request.mode = mode;
         request.sizePercent = sizePercent;
         request.values = std::move (values);
-        juce::String error;
-        auto image = renderEditor (processor, request, error);
-        EXPECT_TRUE (error.isEmpty()) << error;
-        return image;
+        return render (processor, request);
     }
 
     /** Whether any pixel differs inside an area given in faceplate units, on 100 % snapshots. */
     static bool differsWithin (const juce::Image& a, const juce::Image& b, juce::Rectangle<float> faceplateArea)
     {
+        // Without this, two invalid images would count as equal, as no pixel is compared.
+        EXPECT_TRUE (a.isValid() && a.getBounds() == b.getBounds()) << "only valid images of one size can be compared";
+
         const auto scale = 1200.0f / 1600.0f;
         // Faceplate units become pixels by adding the 54 units above the faceplate and scaling by
         // 1200 / 1600 = 0.75. An area from y 60 to 130 thus covers 85.5 to 138, widened to whole
-        // pixels 85 to 138. Clipping to the first image keeps the loops inside it; the second
-        // image has to be the same size.
+        // pixels 85 to 138. Clipping to the first image keeps the loops inside it, and inside the
+        // second image, which has the same size.
         const auto pixels = (faceplateArea.translated (0.0f, 54.0f) * scale).getSmallestIntegerContainer().getIntersection (a.getBounds());
 
         for (int y = pixels.getY(); y < pixels.getBottom(); ++y)
@@ -104,29 +132,28 @@
     EXPECT_FALSE (differsWithin (vibe, filter, { 620.0f, 60.0f, 360.0f, 70.0f }));
 }
 
-// Uses a separate processor for each image, so the modified state of one cannot leak into the
-// next. The request itself is reused, which keeps the preset the same while the mark and the help
-// panel are switched.
-TEST_F (Snapshots, TheBarShowsTheGivenPresetAndItsMarkAndTheHelpPanelCoversTheWindow)
-{
-    const auto renderRequest = [] (ThornwadeEffectsAudioProcessor& processor, SnapshotRequest request) {
-        juce::String error;
-        auto image = renderEditor (processor, request, error);
-        EXPECT_TRUE (error.isEmpty()) << error;
-        return image;
-    };
-
+TEST_F (Snapshots, AFactoryPresetIsAppliedAndBecomesCurrent)
+{
     ThornwadeEffectsAudioProcessor lush;
-    SnapshotRequest request;
-    request.preset = "Lush Chorus";
-    const auto plain = renderRequest (lush, request);
+    render (lush, lushChorus());
     // getValue returns the normalised value: with modes 0 to 6, mode 2 is 2 / 6.
     EXPECT_EQ (lush.getParameterTree().getParameter ("modMode")->getValue(), 2.0f / 6.0f) << "a factory preset is applied";
     EXPECT_EQ (lush.getPresetStore().getCurrentName(), "Lush Chorus");
+}
+
+// Uses a separate processor for each image, so the modified state of one cannot leak into the
+// next. The two requests differ in the mark alone.
+TEST_F (Snapshots, TheModifiedMarkChangesOnlyTheNameBox)
+{
+    ThornwadeEffectsAudioProcessor unmarked;
+    auto request = lushChorus();
+    const auto plain = render (unmarked, request);
+    EXPECT_FALSE (unmarked.getPresetStore().isModified());
 
     ThornwadeEffectsAudioProcessor marked;
     request.modified = true;
-    const auto modified = renderRequest (marked, request);
+    const auto modified = render (marked, request);
+    ASSERT_TRUE (modified.getBounds() == plain.getBounds());
     EXPECT_TRUE (marked.getPresetStore().isModified());
 
     // Only the name box's text differs: the 100 % window shows the bar at three quarters.
@@ -142,22 +169,32 @@
 
     EXPECT_TRUE (differsInName);
     EXPECT_FALSE (differsElsewhere);
-
-    // A name that is no factory preset is shown without changing a value.
+}
+
+TEST_F (Snapshots, ANameThatIsNoFactoryPresetIsShownWithoutChangingAValue)
+{
     ThornwadeEffectsAudioProcessor named;
-    // A fresh request, so neither the preset nor the modified flag from above applies.
-    SnapshotRequest other;
-    other.preset = "My Take";
-    renderRequest (named, other);
+    const auto before = valuesOf (named);
+    SnapshotRequest request;
+    request.preset = "My Take";
+    render (named, request);
     EXPECT_EQ (named.getPresetStore().getCurrentName(), "My Take");
+    EXPECT_EQ (valuesOf (named), before);
     const auto* mode = named.getParameterTree().getParameter ("modMode");
     EXPECT_EQ (mode->getValue(), mode->getDefaultValue());
+}
+
+TEST_F (Snapshots, TheHelpPanelDimsTheFaceplateAndItsBoxHidesIt)
+{
+    ThornwadeEffectsAudioProcessor closed;
+    auto request = lushChorus();
+    const auto plain = render (closed, request);
 
     ThornwadeEffectsAudioProcessor helped;
-    // Back to unmodified, so that the help image can be compared with the plain one.
-    request.modified = false;
     request.helpPanelOpen = true;
-    const auto help = renderRequest (helped, request);
+    const auto help = render (helped, request);
+    ASSERT_TRUE (help.getBounds() == plain.getBounds());
+    EXPECT_EQ (valuesOf (helped), valuesOf (closed)) << "opening the panel changes no value";
 
     // The dimmed margin around the help box shows the faceplate darker; the box hides it.
     const auto margin = juce::Point<int> (12, 300);
@@ -165,6 +202,45 @@
     // An exact colour, unlike the comparison above, because here nothing of the faceplate may
     // shine through.
     EXPECT_EQ (help.getPixelAt (1160, 300), juce::Colour (0xff0e0a0c)) << "the box right of the text";
+}
+
+// The parts of each request contradict one another on purpose: the preset asks for mode 2, so only
+// the order preset, mode, values leads to the expected modes.
+TEST_F (Snapshots, TheModeOverridesThePresetAndTheValuesOverrideBoth)
+{
+    auto request = lushChorus();
+    request.mode = 4;
+    ThornwadeEffectsAudioProcessor switched;
+    render (switched, request);
+    EXPECT_FLOAT_EQ (parameterOf (switched, "modMode").getValue(), 4.0f / 6.0f) << "the mode comes after the preset";
+
+    request.values = { { "modMode", 5.0f }, { "outputGain", -3.0f } };
+    ThornwadeEffectsAudioProcessor adjusted;
+    render (adjusted, request);
+    EXPECT_FLOAT_EQ (parameterOf (adjusted, "modMode").getValue(), 5.0f / 6.0f) << "the values come last";
+
+    // The request gives real units; the tolerance leaves room for the conversion there and back.
+    const auto& gain = parameterOf (adjusted, "outputGain");
+    EXPECT_NEAR (gain.convertFrom0to1 (gain.getValue()), -3.0f, 0.05f);
+}
+
+// Calls renderEditor itself, because the fixture's render reports every error as a failure.
+TEST_F (Snapshots, AnUnknownParameterIsRefusedWhereverItStandsInTheList)
+{
+    using Values = std::vector<std::pair<juce::String, float>>;
+
+    for (const auto& values : { Values { { "noSuchParameter", 1.0f } },
+                                Values { { "noSuchParameter", 1.0f }, { "modWidth", 150.0f } },
+                                Values { { "modWidth", 150.0f }, { "noSuchParameter", 1.0f } } })
+    {
+        ThornwadeEffectsAudioProcessor processor;
+        SnapshotRequest request;
+        request.values = values;
+        juce::String error;
+        const auto image = renderEditor (processor, request, error);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (image.isValid());
+    }
 }
 
 // Needs no editor or settings, so it is a plain test without the fixture. The parser returns an
